The Selvik window test makes its one kind of removal with a 1 beside a single neighbour, and it plays only on Medium. A rule that ignored larger numbers, took a piece with one neighbour too many, or brought two pieces at every skill would pass unnoticed.

Please have the test play pieces of each number from 1 to 4, both where the neighbours match the number and where they are one off. It should check which cells leave and what is paid. It should also play Easy and Hard: new pieces per move, and how much dearer the bomb grows.

The central rule of Selvik is an exact match: a dropped piece leaves together with its neighbours when their count equals its number. The position that `OneDropFromARemoval` lays has a 1 at cell 0, a 1 at cell 2 and a 2 at cell 99. Dropping the first piece on cell 1 therefore gives a 1 beside exactly one neighbour, which is the smallest case the rule has.

That case cannot tell the right rule from several wrong ones. A comparison that accepts at least as many neighbours as the number passes it, and so does code that removes a piece beside a single neighbour whatever its number. The checks after that drop read the sounds and then the score "1", and neither shows which cells went.

Skills have a similar gap. The best score test triggers `Skillg2` and expects `newPieces()` to be 3, then triggers `Skillg0` and checks the best score label without asking for the count of new pieces. Reading the number from the game is also weaker than seeing that many pieces arrive on the board.

I start with a position in which only the number and the count of neighbours vary. `PieceToDropBeside` lays the piece at cell 0, leaves cell 55 empty, and fills the first few of cells 45, 54, 56 and 65, which are the ones above, left, right and below. Cell 0 touches none of them, so lifting the piece cannot change the count. The neighbours get the numbers 1, 2, 3 and 4 in turn, because the rule should look at how many they are and ignore what they show.

To check which cells leave, the final board is not enough. New pieces fall on random empty cells after a removal and may land on a cell that has just been emptied. I could pick a seed for each position, but I would have to find such seeds by trial, and any change in the order of the random draws would spoil them. So I look in the middle of the move, where `removing()` tells which cells are on their way out, before any new piece is laid.

That is the job of `removedByDrag`. It starts a `QTimer` with a 2 ms interval, drags, and keeps the cells of the first tick that sees a removal, in board order. The drag returns only after the move has run, and its waits let the event loop turn, so the timer gets its chance. The game holds a vanishing group for a pause of 1000 ms, which leaves ample room for a 2 ms timer. An empty result means that no removal was on show.

The existing drop from 0 to 1 can use the same helper. Today that line only drags; with the helper it also expects cells 1 and 2 to leave. The drag itself is unchanged, so the checks on sounds and score that follow still read the same move.

The misses are worth as much as the matches. I take a 1 beside two, a 2 beside one and three, a 3 beside two and four, and a 4 beside three. A 4 beside five is impossible on this board, and a 1 beside none would say little about the comparison. Take the 2 beside three as an example. Under an "at least" rule the piece and its neighbours would vanish, and the present drop of a 1 beside one would still pass. The new check expects no cell to leave, the 2 to stand on 55, and six pieces on the board: four laid and two new ones on Medium.

A miss also gives a good chance to check the picture. The dropped piece stays on a known cell, so `shownCell(kMiddle)` can be compared with the coin of its number, and the six misses cover all four coins. The score label must stay at "0" and the cash at 0, because a drop without a removal earns nothing.

For the matches I play 2, 3 and 4, as the 1 is already played. A 3 beside three must take cells 45, 54, 55 and 56, play the click and then the bottle, and pay one point and 1$. Only the two new pieces are left on the board. The pay matters here: with a 1 beside one neighbour, a rule that paid per neighbour would also give one point, while a 3 would give three.

Several positions are laid in the same game, and I do not want to assume that `setPosition` resets the score. I read `score()` after laying each position and expect the label to show one more. The cash is different, since `setPosition` takes it as an argument, so "1$" can be expected as it stands.

For the skills I play Easy and Hard in one window, and both must differ from Medium's two pieces. After the skill is chosen the board must be empty, and "Continue" must bring one piece on Easy and three on Hard. The drop from `OneDropFromARemoval` then leaves the 2 plus that many new pieces, and it still scores "1". The bomb grows dearer by the same number, so after the free first purchase its label must read " 1$" on Easy and " 3$" on Hard. A step fixed at 2 would show " 2$" in both.

I set the bomb off within the same round instead of leaving it armed, so the next skill does not depend on how a new game treats an armed helper. It is dropped on cell 55 with all four neighbours laid. The four go, the dragged piece stays at 0, and the skill's new pieces arrive, which gives two pieces on Easy and four on Hard. "New Game" ends the round, and the next one checks that the bomb is back at " 0$". I also add the missing count of 1 for Easy to the best score test.

The cost is time, because these are real moves with real waits. A blink is seven looks of 150 ms, about a second, and a removal adds its pause, so the new cases probably take some twenty seconds together. I keep that down by playing only the counts next to each number and by leaving Medium out of the skill rounds. Calling `RemovalAt` for every combination would be faster, but it would skip the drag, the labels and the painted board, which are what a window test is for.

@@ -1,7 +1,8 @@
 // The Selvik window played as a new player would: opened from the game table, "Continue",
 // pieces dragged with the mouse, a removal that pays, a drop that removes nothing and one that
-// is refused, helpers bought by clicking their pictures and set off by a drop, and the best
-// score of each skill kept in the pack store.
+// is refused, pieces of each number beside as many neighbours as they show and beside one more or
+// one fewer, helpers bought by clicking their pictures and set off by a drop, the new pieces and
+// the bomb's price on Easy and Hard, and the best score of each skill kept in the pack store.
 #include "games/tiles/selvik/selvik_window.h"
 
 #include "games/tiles/tiles_windows.h"
@@ -46,6 +47,20 @@
   laid[0] = 1;
   laid[2] = 1;
   laid[99] = 2;
+  return laid;
+}
+
+// A cell in the middle of the board and the four cells that touch it, in board order.
+constexpr int kMiddle = 55;
+constexpr int kBeside[] = {45, 54, 56, 65};
+
+// A piece of this number at 0, to be dropped on the empty middle cell, and pieces on the first
+// `neighbours` of the cells beside it. These show 1, 2, 3 and 4 in turn, since only how many they
+// are may count. Cell 0 touches none of them.
+Board PieceToDropBeside(std::int16_t number, int neighbours) {
+  Board laid{};
+  laid[0] = number;
+  for (int k = 0; k < neighbours; ++k) laid[kBeside[k]] = static_cast<std::int16_t>(1 + k);
   return laid;
 }
 
@@ -62,6 +77,24 @@
   void drag(int from, int to) const { shell_test::Drag(board(), frmSelvik::CellCentre(from), frmSelvik::CellCentre(to)); }
   void clickButton(const char* name) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(20, 10)); }
   void clickPicture(const char* name) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(16, 16)); }
+  // Drags as drag() does and returns, in board order, the cells shown as leaving while the move
+  // ran; none when the drop removed nothing. The board after the move cannot tell this, because a
+  // new piece may fall on a cell just emptied.
+  std::vector<int> removedByDrag(frmSelvik* w, int from, int to) const {
+    std::vector<int> removed;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      // A removal stays on show for many ticks; the first one that sees it is enough.
+      if (!removed.empty()) return;
+      for (int cell = 0; cell < kCells; ++cell)
+        if (w->game().removing(cell)) removed.push_back(cell);
+    });
+    watch.start();
+    drag(from, to);
+    watch.stop();
+    return removed;
+  }
   // Cuts a piece's rectangle out of the painted board, so that it can be compared pixel for pixel
   // with PiecePicture.
   QImage shownCell(int cell) const { return board()->image().copy(frmSelvik::PiecePlace(cell)); }
@@ -143,7 +176,7 @@
   drag(0, 2);
   EXPECT_TRUE(played.empty()) << "a drop on an occupied cell plays nothing";
   EXPECT_EQ(w->game().board(), OneDropFromARemoval());
-  drag(0, 1);
+  EXPECT_EQ(removedByDrag(w, 0, 1), (std::vector<int>{1, 2})) << "the dropped piece and its neighbour";
   // The click belongs to the drop and the bottle to the removal; the order is checked too.
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
   // Two cells are emptied, but the dropped 1 took one neighbour, and the pay is one point and 1$.
@@ -186,6 +219,50 @@
   EXPECT_FALSE(child<QWidget>("cmdCont")->isHidden());
 }
 
+TEST_F(SelvikWindowTest, APieceStaysBesideOneNeighbourMoreOrFewerThanItsNumber) {
+  frmSelvik* w = open();
+  ASSERT_NE(w, nullptr);
+  clickButton("cmdCont");
+  struct Miss {
+    std::int16_t number;
+    int neighbours;
+  };
+  // A 4 has no case with one more, as a cell touches four others at most.
+  for (const Miss& miss : {Miss{1, 2}, Miss{2, 1}, Miss{2, 3}, Miss{3, 2}, Miss{3, 4}, Miss{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "a " << miss.number << " beside " << miss.neighbours);
+    const Board laid = PieceToDropBeside(miss.number, miss.neighbours);
+    w->game().setPosition(laid, 0);
+    EXPECT_TRUE(removedByDrag(w, 0, kMiddle).empty());
+    EXPECT_EQ(w->game().board()[kMiddle], miss.number);
+    for (int k = 0; k < miss.neighbours; ++k) EXPECT_EQ(w->game().board()[kBeside[k]], laid[kBeside[k]]);
+    EXPECT_EQ(shownCell(kMiddle), frmSelvik::PiecePicture(miss.number));
+    EXPECT_EQ(Pieces(w->game().board()), Pieces(laid) + 2) << "Medium brings two pieces all the same";
+    EXPECT_EQ(text("lblScore"), "0");
+    EXPECT_EQ(w->game().cash(), 0);
+  }
+}
+
+TEST_F(SelvikWindowTest, ALargerNumberTakesAllItsNeighboursForOnePointAndOneDollar) {
+  frmSelvik* w = open();
+  ASSERT_NE(w, nullptr);
+  clickButton("cmdCont");
+  for (std::int16_t number = 2; number <= kHighestPiece; ++number) {
+    SCOPED_TRACE(::testing::Message() << "a " << number << " beside " << number);
+    w->game().setPosition(PieceToDropBeside(number, number), 0);
+    // The positions follow each other in one game, so the score is compared with the one before.
+    const int before = w->game().score();
+    std::vector<int> leaving(kBeside, kBeside + number);
+    leaving.push_back(kMiddle);
+    std::sort(leaving.begin(), leaving.end());
+    played.clear();
+    EXPECT_EQ(removedByDrag(w, 0, kMiddle), leaving);
+    EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
+    EXPECT_EQ(text("lblScore"), QString::number(before + 1)) << "one point, however many pieces leave";
+    EXPECT_EQ(text("lblCash"), "1$");
+    EXPECT_EQ(Pieces(w->game().board()), 2) << "only the two new pieces";
+  }
+}
+
 TEST_F(SelvikWindowTest, HelpersAreBoughtBlastOnADropAndPayNothing) {
   frmSelvik* w = open();
   ASSERT_NE(w, nullptr);
@@ -263,6 +340,7 @@
   EXPECT_EQ(again->game().newPieces(), 3);
   EXPECT_EQ(text("lblHiscore"), "42");
   action("Skillg0")->trigger();
+  EXPECT_EQ(again->game().newPieces(), 1);
   EXPECT_EQ(text("lblHiscore"), "0");
   clickButton("cmdSave");  // 0 is not above 0
   // A skill without a stored best shows 0, and neither showing it nor the refused save creates the
@@ -270,6 +348,38 @@
   EXPECT_EQ(stored("Hisc0"), -1);
   EXPECT_EQ(stored("Hisc1"), 1);
   EXPECT_EQ(stored("Hisc2"), 42);
+}
+
+TEST_F(SelvikWindowTest, EasyBringsOnePieceAndHardThreeAndTheBombGrowsDearerByAsMuch) {
+  frmSelvik* w = open();
+  ASSERT_NE(w, nullptr);
+  struct Round {
+    const char* skill;
+    int pieces;
+    const char* nextBomb;
+  };
+  for (const Round& round : {Round{"Skillg0", 1, " 1$"}, Round{"Skillg2", 3, " 3$"}}) {
+    SCOPED_TRACE(round.skill);
+    action(round.skill)->trigger();
+    EXPECT_EQ(Pieces(w->game().board()), 0);
+    EXPECT_EQ(text("pomoc1"), " 0$") << "the first bomb of a game is free";
+    clickButton("cmdCont");
+    EXPECT_EQ(Pieces(w->game().board()), round.pieces);
+
+    w->game().setPosition(OneDropFromARemoval(), 0);
+    drag(0, 1);
+    EXPECT_EQ(text("lblScore"), "1") << "the skill does not change the pay";
+    EXPECT_EQ(Pieces(w->game().board()), 1 + round.pieces) << "the 2 and the new pieces";
+
+    w->game().setPosition(PieceToDropBeside(1, 4), 0);
+    clickPicture("picBomb");
+    EXPECT_EQ(text("pomoc1"), round.nextBomb);
+    // Used up at once, so that the next round starts with no helper armed.
+    drag(0, kMiddle);
+    EXPECT_EQ(w->game().armedHelper(), Helper::None);
+    EXPECT_EQ(Pieces(w->game().board()), 1 + round.pieces) << "the dragged piece stays at 0, its four targets go";
+    action("newg")->trigger();
+  }
 }
 
 TEST_F(SelvikWindowTest, NewGameAndTheBoardAreRefusedWithTheBeepWhileARemovalShows) {
